A sliced image that also has a fill loses its slicing. Once `fillMethod` is Horizontal, Vertical or Radial360, the whole sprite is stretched over the rect and its borders are ignored. The rounded corners of a health bar or cool-down panel smear, and the picture looks different from the same image without a fill.

A filled sliced image should look exactly like the unfilled sliced one with the hidden part cut away, for the linear fills and the radial one. A full fill should match no fill. Simple images, and sliced images without a fill, must keep drawing as they do now.

`EmitImage` looks at `shape.type` in just one place, inside the branch for `FillMethod::None`. Past that branch nothing asks whether the image is sliced. A full radial fill emits one quad with `sprite.uv`, a partial one goes to `EmitRadial`, which maps the whole rect to `s.uv`, and a linear fill ends in one `AddQuad` with a cut uv rect. So `Sliced` together with any fill silently behaves like `Simple`.

Take a 64 by 64 sprite with 16-pixel borders on all sides, uv from 0 to 1 and `borderScale` 1, drawn into a 300 by 100 rect at the origin. Without a fill, the left border is 16 pixels wide. With a Horizontal fill from the left and `fillAmount` 0.5, the present lines emit one quad 150 pixels wide with u from 0 to 0.5. The border covers u from 0 to 0.25, so it is now 75 pixels wide, and the corner is visibly smeared. Even at `fillAmount` 1 the corners stay stretched, so merely switching a fill on changes the picture.

The cause is that `EmitSliced` does two jobs at once: it works out the nine cells and immediately draws them. A fill has no way to get at the cells. I therefore split it. `SliceCells` writes each non-empty cell, with its rect and uv rect, into an array and returns how many there are. The arithmetic for positions and uvs does not change, nor does the order of the cells, so an unfilled sliced image emits the same quads in the same order as today.

One alternative is to slice the already cut rect, that is, to call the slicing code with `part` instead of `rect`. That is shorter, but it gives a different picture: the right cap would travel with the fill level, and at low amounts the borders would be squeezed together. It also has no counterpart for the radial fill. A fill is meant to show only a fraction of the image, so I cut the finished nine-slice layout instead.

For linear fills, the rect `part` is already computed, and it is exactly the visible area. `EmitCellsInRect` intersects each cell with it, skips the empty intersections and takes the uvs of the two remaining corners from `UvAt` applied to the cell's own rect and uv rect. `UvAt` already does this mapping for any rect and uv pair, so only its comment, which speaks of the sprite's uv rect, needs widening.

In the example above, the left column keeps its 16 pixels with u from 0 to 0.25. The middle column runs from 16 to 284 and is cut at 150, which is halfway through it, so its u goes from 0.25 to 0.5. The right column starts at 284, beyond the cut, and is skipped. Three rows of two cells give six quads, and the corners on the left keep the size they have without a fill.

The radial case needs real polygon clipping, because the sweep's edge can cross a cell at any angle. A sweep larger than half a turn is not convex, so it cannot be produced by intersecting half-planes directly. A wedge of at most half a turn can: it is the area on one side of the start ray's line and on the other side of the end ray's line. `EmitCellsInSweep` therefore handles the sweep as one or two such wedges. An amount of 0.75, for instance, becomes a wedge of half a turn followed by one of a quarter turn.

I considered reusing the fan that `EmitRadial` builds and clipping each cell against each of its triangles. That would work, but it splits cells at the diagonals to the rect's corners for no benefit, and it needs more cuts. The cells already lie inside the rect, so the outer edge of the fan adds nothing, and two cuts per wedge are enough. What both functions do need to agree on is the start angle, so I move that expression into `StartAngle` and leave the rest of `EmitRadial` alone.

The clipping itself is small. `ClipToSide` walks the polygon, keeps the points on the wanted side and inserts a point where an edge crosses the line. A cell begins with four points, and each cut adds at most one to a convex polygon, so two cuts give at most six and an array of eight has room to spare. A cell that only touches the line is left with fewer than three points or with no area. The first case is skipped and the second covers no pixels.

Direction is the part that is easy to get wrong. With a counter-clockwise fill, the visible area lies to the left of the start ray and to the right of the end ray; with a clockwise one, both flip. Passing `dir` for the first cut and `-dir` for the second expresses that. For a clockwise quarter from the top on the same 300 by 100 rect, the first cut keeps x from 150 up and the second keeps y from 50 up. Four cells remain: the centre, the top edge, the right edge and the top right corner. That corner is 16 pixels wide, where the present fan stretches it to 75.

In `EmitImage` I compute `amount` first and treat `FillMethod::None` as 1. An amount of zero or less still draws nothing, and an amount of 1 or more takes a single path for the whole image, whatever the fill method. That path is what makes a full fill equal to no fill for sliced images. For a simple image it emits the same single quad that the full radial branch emits now, and a full linear fill also covers the entire rect with the entire uv rect.

I deliberately do not turn a simple image into a list with one cell, although that would unify the code further. The linear branch derives its uvs straight from `amount`, whereas going through `UvAt` would derive them from positions and could differ in the last bits. The partial radial fill of a simple image is also one compact fan today. Keeping both paths means that simple images keep their output and their triangle count. The condition for slicing stays as it is too: a sliced type whose border is zero is still drawn as a simple image.

The cost is modest. A sliced linear fill emits at most nine quads where there was one, and a sliced radial fill emits at most eighteen small polygons. They all use the sprite's own texture, so they should share a batch just as the nine quads of an unfilled sliced image probably do. The cell array lives on the stack, so the clipping allocates nothing of its own. No signature that callers use changes: the overlay and the UI system call `EmitImage` with the same arguments as before.

A test should pin down the linear example, checking that the left column is 16 pixels wide and that no vertex lies beyond x = 150. It should compare a sliced image at `fillAmount` 1 with the same image under `FillMethod::None`, vertex by vertex, for all three fill methods. For the radial fill, summing the triangle areas is a strong check: a quarter of a 300 by 100 rect is 7500 square pixels, and three quarters is 22500, in both directions and within a small tolerance. The three-quarter case matters most, because it is the one that uses both wedges.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Maps a point of `rect` to the sprite's uv rect (v0 is the top edge).
+// Maps a point of `rect` to `uv`, the uv rect drawn over it (v0 is the top edge).
 Vec2 UvAt(const Rect& rect, const UvRect& uv, Vec2 p) {
   const float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
   const float fy = rect.height > 0 ? (p.y - rect.y) / rect.height : 0;
   return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy};
 }
 
-void EmitSliced(DrawList& out, const Rect& r, const SpriteInfo& s, float borderScale, Rgba8 color) {
+// One of the nine parts of a sliced sprite: its place in window pixels and its piece of the texture.
+struct SliceCell {
+  Rect rect;
+  UvRect uv;
+};
+
+// Lays a nine-sliced sprite out over `r`, leaving out empty cells; returns the number of cells.
+int SliceCells(const Rect& r, const SpriteInfo& s, float borderScale, SliceCell (&cells)[9]) {
   // Borders in window pixels, shrunk evenly when the rect is smaller than both borders together.
   float l = s.border.x * borderScale, b = s.border.y * borderScale;
   float rr = s.border.z * borderScale, t = s.border.w * borderScale;
@@ -52,12 +59,27 @@
   const float us[4] = {s.uv.u0, s.uv.u0 + s.border.x * du, s.uv.u1 - s.border.z * du, s.uv.u1};
   // v runs down the image: the bottom row of the rect samples v1.
   const float vs[4] = {s.uv.v1, s.uv.v1 - s.border.y * dv, s.uv.v0 + s.border.w * dv, s.uv.v0};
+  int count = 0;
   for (int yi = 0; yi < 3; ++yi)
     for (int xi = 0; xi < 3; ++xi) {
       const Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      out.AddQuad(s.texture, cell, {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}, color);
-    }
+      cells[count++] = {cell, {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}};
+    }
+  return count;
+}
+
+// Emits what lies inside `part` of each cell (a linear fill of a sliced sprite).
+void EmitCellsInRect(DrawList& out, UiTextureKey texture, const SliceCell* cells, int count, const Rect& part,
+                     Rgba8 color) {
+  for (int i = 0; i < count; ++i) {
+    const SliceCell& cell = cells[i];
+    const Vec2 lo = glm::max(cell.rect.min(), part.min());
+    const Vec2 hi = glm::min(cell.rect.max(), part.max());
+    if (lo.x >= hi.x || lo.y >= hi.y) continue;
+    const Vec2 uvLo = UvAt(cell.rect, cell.uv, lo), uvHi = UvAt(cell.rect, cell.uv, hi);
+    out.AddQuad(texture, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {uvLo.x, uvHi.y, uvHi.x, uvLo.y}, color);
+  }
 }
 
 // Where a ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves it.
@@ -71,10 +93,15 @@
   return {c.x + cx * t, c.y + sy * t};
 }
 
+// The angle a radial fill starts at (radians, counter-clockwise from +x): 0 bottom, 1 right, 2 top, 3 left.
+float StartAngle(int origin) {
+  constexpr float kHalfPi = math::kPi / 2;
+  return origin == 1 ? 0.0f : origin == 2 ? kHalfPi : origin == 3 ? math::kPi : -kHalfPi;
+}
+
 void EmitRadial(DrawList& out, const Rect& r, const SpriteInfo& s, int origin, float amount, bool clockwise,
                 Rgba8 color) {
-  constexpr float kHalfPi = math::kPi / 2;
-  const float start = (origin == 1 ? 0.0f : origin == 2 ? kHalfPi : origin == 3 ? math::kPi : -kHalfPi);
+  const float start = StartAngle(origin);
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2 * math::kPi;
   // Fan: the centre, the start edge point, every rect corner inside the sweep, the end point.
@@ -105,23 +132,71 @@
   out.AddFan(s.texture, points, uvs, count, color);
 }
 
+// Cuts a convex polygon along the line through `c` at `angle` and keeps what is left of it (`side` 1)
+// or right of it (`side` -1); returns the new number of points.
+int ClipToSide(Vec2 (&points)[8], int count, Vec2 c, float angle, float side) {
+  const Vec2 normal = Vec2(-std::sin(angle), std::cos(angle)) * side;
+  Vec2 kept[8];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = points[i], q = points[(i + 1) % count];
+    const float dp = glm::dot(p - c, normal), dq = glm::dot(q - c, normal);
+    if (dp >= 0) kept[n++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept[n++] = p + (q - p) * (dp / (dp - dq));
+  }
+  std::copy(kept, kept + n, points);
+  return n;
+}
+
+// Emits what the sweep of a radial fill of `r` covers of each cell.
+void EmitCellsInSweep(DrawList& out, UiTextureKey texture, const SliceCell* cells, int count, const Rect& r,
+                      int origin, float amount, bool clockwise, Rgba8 color) {
+  const float start = StartAngle(origin);
+  const float dir = clockwise ? -1.0f : 1.0f;
+  const float sweep = amount * 2 * math::kPi;
+  // Two cuts make a wedge of up to half a turn; a larger sweep is drawn as two wedges.
+  for (int half = 0; half < 2; ++half) {
+    const float from = half * math::kPi;
+    const float to = std::min(sweep, from + math::kPi);
+    if (from >= to) break;
+    for (int i = 0; i < count; ++i) {
+      const SliceCell& cell = cells[i];
+      const Vec2 lo = cell.rect.min(), hi = cell.rect.max();
+      // Each cut adds at most one point to the cell's four.
+      Vec2 points[8] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+      int n = ClipToSide(points, 4, r.center(), start + dir * from, dir);
+      n = ClipToSide(points, n, r.center(), start + dir * to, -dir);
+      if (n < 3) continue;
+      Vec2 uvs[8];
+      for (int k = 0; k < n; ++k) uvs[k] = UvAt(cell.rect, cell.uv, points[k]);
+      out.AddFan(texture, points, uvs, n, color);
+    }
+  }
+}
+
 }  // namespace
 
 void EmitImage(DrawList& out, const Rect& rect, const SpriteInfo& sprite, const ImageShape& shape, Rgba8 color) {
   if (rect.width <= 0 || rect.height <= 0 || color.a == 0) return;
-  if (shape.fillMethod == FillMethod::None) {
-    if (shape.type == ImageType::Sliced && sprite.border != Vec4(0)) EmitSliced(out, rect, sprite, shape.borderScale, color);
-    else out.AddQuad(sprite.texture, rect, sprite.uv, color);
+  const float amount = shape.fillMethod == FillMethod::None ? 1.0f : std::clamp(shape.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0) return;
+  // A sliced image is laid out whole; a fill then cuts its cells, so the borders keep their size.
+  const bool sliced = shape.type == ImageType::Sliced && sprite.border != Vec4(0);
+  SliceCell cells[9];
+  const int cellCount = sliced ? SliceCells(rect, sprite, shape.borderScale, cells) : 0;
+  if (amount >= 1) {
+    if (!sliced) out.AddQuad(sprite.texture, rect, sprite.uv, color);
+    for (int i = 0; i < cellCount; ++i) out.AddQuad(sprite.texture, cells[i].rect, cells[i].uv, color);
     return;
   }
-  const float amount = std::clamp(shape.fillAmount, 0.0f, 1.0f);
-  if (amount <= 0) return;
   if (shape.fillMethod == FillMethod::Radial360) {
-    if (amount >= 1) out.AddQuad(sprite.texture, rect, sprite.uv, color);
+    if (sliced)
+      EmitCellsInSweep(out, sprite.texture, cells, cellCount, rect, shape.fillOrigin, amount, shape.fillClockwise,
+                       color);
     else EmitRadial(out, rect, sprite, shape.fillOrigin, amount, shape.fillClockwise, color);
     return;
   }
-  // Linear fills cut the rect and its uv rect at the same fraction.
+  // Linear fills cut the rect and its uv rect at the same fraction (sliced cells need only the rect).
   Rect part = rect;
   UvRect uv = sprite.uv;
   if (shape.fillMethod == FillMethod::Horizontal) {
@@ -143,7 +218,8 @@
       uv.v0 = sprite.uv.v1 - dv;
     }
   }
-  out.AddQuad(sprite.texture, part, uv, color);
+  if (sliced) EmitCellsInRect(out, sprite.texture, cells, cellCount, part, color);
+  else out.AddQuad(sprite.texture, part, uv, color);
 }
 
 }  // namespace ui
